The transport threads test sweeps for stale connections while host calls, signals and library callbacks run, but those sweeps have nothing to drop. The test runs on the real clock, and it ends long before a connection reaches its 15-second time-out. The race between a sweep that removes a connection and the other threads using it is therefore untested. Make connections really grow stale while the threads run, and keep the requirement that at least one library connection is made. Also check, once the threads are done, that sweeping alone removes connections that never get connected. The test must stay short.

The test wants host calls, signals, library callbacks and sweeps to meet on the same four peers, 100 to 103. The sweep thread calls SweepStaleConnections about once a millisecond until stop is set. A sweep only matters to the other threads when it removes something, because removal is what can pull a connection away while another thread sends on it or delivers a callback to it.

NetContext is built here with three arguments, so its fakeClock parameter keeps its default of false and the transport reads the real monotonic clock. BaseConnection::kTimeoutMs is 15000, and a connection that is not CONNECTED times out only that long after its last state change. The library loop runs at most 300 rounds with a 1 ms pause in each, and the host loops have no pause at all. In any ordinary run the oldest connection is well under a second old, so each sweep looks at the connections and leaves them alone.

Take a connection made at real time T and swept 200 ms later. Its age is 200, far below 15000, and it stays. With the test's own clock, moved by half of kTimeoutMs before each sweep, a connection made at 1000000 is seen at 1007500, 1015000 and 1022500 by the next three sweeps. At the third its age is 22500, so it is past the time-out whether the comparison is strict or not. Three sweeps take a few milliseconds, not fifteen seconds.

The fixture already offers what this needs. NetContext takes a flag that installs FakeClock, and FakeClockNow is an atomic that any thread may move. The transport's header also says that the clock may be changed while the transport is in use. Sleeping for real until connections age would make the test take well over fifteen seconds, and calling Close from the sweep thread would only repeat what the host threads do. I therefore move the clock from the sweep thread, next to the sweep it is meant to affect.

Moving the clock from the start has a danger. A library connection is probably made only after the TURN discovery has answered, which takes a round trip to the local server. If every connection timed out before that answer, the check that Made is above zero could fail for a reason that has nothing to do with a defect. So the clock stands still until library->Made() is above zero. Made counts every connection ever created and does not go down, so from then on the check is already satisfied and ageing cannot break it.

The library thread works against ageing as well. In most rounds it reports ICE state 2, connected, to every peer that has a connection, and a connected one is exempt from this time-out. I leave one peer in turn without callbacks for 20 rounds at a time, so a fresh connection to that peer stays unconnected and can age. The choice of 20 matters because of the local signal sent when round is divisible by 50. With windows of 25 rounds the quiet peer at those rounds would always be 100 or 102, and each of those two would miss every other local signal. With 20, rounds 0, 50, 100 and 150 leave out 100, 102, 101 and 103 respectively, so each peer still gets its turn.

The host and signal loops also need to last. They do 200 steps each without a pause, and stop is set as soon as they are joined, so on a fast machine only a handful of sweeps may happen beside them. A 1 ms pause after every fourth step, once all four peers have been visited, spreads each loop over at least 50 ms. The amount of work stays the same, and the threads still run the four steps between pauses back to back.

None of this proves by itself that a sweep removed anything, because a connection that disappears during the threaded part may equally have been closed by a host thread or replaced by a signal. I don't want to count removals there, since the count would depend on scheduling. A check after the threads have been joined is steadier: close all four peers, connect them again, and then only move the clock and sweep. Nobody reports these new connections as connected, so the sweep is what has to remove them.

That last check still has to tolerate the Context's workers, which may be finishing a TURN discovery. Such an answer probably changes the connection's state and so restarts its time-out between the clock step and the sweep. A single step followed by a single sweep could therefore miss. WaitUntil repeats both, each time moving the clock by kTimeoutMs + 1, until FindConnection returns null for all four peers or its default ten seconds are over.

The fake clock is shared by the whole test process, so this test leaves it further ahead than it found it. It only ever moves forward, and tests that measure from its current value are unaffected. Whether some other test relies on its starting value of 1000000 still has to be checked, though such a test would already depend on the order in which the tests run.

The existing checks stay as they are. At least one library connection must have been made, and after the Context is gone none may be live. That second check also gains weight, because connections dropped by a sweep in the middle of the run now have to find their way back to the library too. The comments on the library and sweep threads need to describe the quiet peer and the moving clock, and I include chrono directly since the file leans on it in more places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Six threads share four peers, 100 to 103: three for host calls, one for signals, one for library
-// callbacks and one for sweeps. Few peers make the threads meet on the same connections.
+// callbacks and one for sweeps. Few peers make the threads meet on the same connections. The sweep
+// thread moves the transport's clock ahead, so that connections time out while the others use them.
 TEST(TransportThreads, HostCallsSignalsCallbacksAndSweepsAtOnce) {
     // Set before this test starts its threads, since changing the environment while another thread
     // reads it is a data race.
@@ -23,7 +25,8 @@
     auto library = std::make_shared<FakeLibrary>();
     {
         // The inner scope destroys the context before the library's live connections are counted.
-        NetContext net(5, server.BaseUrl(), library);
+        // The fake clock lets connections reach their time-out within the test's short run.
+        NetContext net(5, server.BaseUrl(), library, /*fakeClock=*/true);
         P2PNetworkTransport* transport = net.transport;
         std::atomic<bool> stop{false};
         std::atomic<uint64_t> read{0};
@@ -42,6 +45,9 @@
                     if (i % 5 == 0) transport->Ping(peer, [](uint64_t, int64_t) {});
                     if (transport->ReadPacket()) ++read;
                     transport->IsConnected(peer);
+                    // A pause once all four peers were visited, so that many sweeps fall into
+                    // the loop.
+                    if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             });
         }
@@ -52,12 +58,19 @@
                 // The remote seq is i / 50: 0 for the first 50 signals, 3 for the last 50. Each
                 // step makes the peer's existing connection outdated.
                 transport->OnSignalMessage(peer, WebRtcBlob(i + 1, 3, {1, i / 50}, "cand"));
+                // Paced like the host threads.
+                if (i % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        // Library: callbacks on whatever connection is current.
+        // Library: callbacks on whatever connection is current, except the quiet peer's.
         threads.emplace_back([&] {
             for (int round = 0; round < 300 && !stop.load(); ++round) {
+                // Each peer in turn hears nothing for 20 rounds: a new connection to it is not
+                // reported connected and can time out. With 20 rounds the quiet peer differs
+                // among the rounds that send a local signal, so every peer gets to send one.
+                const uint64_t quiet = 100 + round / 20 % 4;
                 for (uint64_t peer = 100; peer < 104; ++peer) {
+                    if (peer == quiet) continue;
                     // The shared pointer keeps the connection alive through these callbacks even
                     // if a host thread closes it meanwhile. The cast relies on the lookup asking
                     // for the data type.
@@ -74,9 +87,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        // The timer's work.
+        // The timer's work, on a clock that runs fast: a connection that is not connected is past
+        // its time-out after three sweeps.
         threads.emplace_back([&] {
             while (!stop.load()) {
+                // The clock stands still until the library has made a connection. Otherwise every
+                // connection might time out before it gets that far.
+                if (library->Made() > 0) FakeClockNow() += DataConnection::kTimeoutMs / 2;
                 transport->SweepStaleConnections();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -90,6 +107,19 @@
         // Guards against a run that passes without having made a connection.
         EXPECT_GT(library->Made(), 0u);
         for (uint64_t peer = 100; peer < 104; ++peer) transport->Close(peer);
+
+        // New connections that nobody reports connected or closes: the sweep alone has to drop
+        // them. A worker may still change a connection's state, which restarts its time-out, so
+        // the clock is moved again before each sweep.
+        for (uint64_t peer = 100; peer < 104; ++peer) transport->Connect(peer);
+        EXPECT_TRUE(WaitUntil([&] {
+            FakeClockNow() += DataConnection::kTimeoutMs + 1;
+            transport->SweepStaleConnections();
+            for (uint64_t peer = 100; peer < 104; ++peer) {
+                if (transport->FindConnection(peer, kConnectionTypeData)) return false;
+            }
+            return true;
+        }));
     }
     // Every library connection went back to the library.
     EXPECT_EQ(library->Live(), 0u);
